When the path and resource pack tests fail, their messages often leave out what is needed to find the cause. A failed split case prints its text unquoted and not its separator. The program folder checks do not show what the temporary folder held. A pack that will not install gives no reason, and strings missing from the pack are reported by number alone. Each of these failures should report the inputs, folder contents or string texts involved, so that it can be understood from the test log. What the tests check must stay at least as strict.

These tests compare the right things, but several of them say little when a comparison fails. The temporary program folder belongs to the fixture and goes away with it, so whoever reads a failure in a log cannot go back and look. Whatever explains the failure has to be in the message itself, and today much of it is not.

In the split test, both checks stream `c.text` and nothing else. googletest prints the expression `QString::fromLatin1(c.separator)` as source text, so the separator's value never appears. Blanks are also hard to see, although trimming blanks is half of what the test is about. For the case with text " a b " and an empty separator, the present message ends in a b with unquoted blanks around it, and the empty separator is not mentioned. With the new lines the same failure carries the trace text " a b ", separator "", which identifies the case without a look at the table.

I use `SCOPED_TRACE` there because the two checks in the loop body share the same context. Streaming a longer message into each would repeat it, and a third check added later could easily forget it. The trace makes the two `<< c.text` parts redundant, so they go, while both comparisons keep their operands.

The program folder test depends on exact spelling on disk: it makes bmp/rob.BMP and preset.INI, then asks for them in another case. If a lookup returns the wrong spelling, the log shows the two paths but not what was really in the folder, so a fault in the lookup cannot be told from a fault in the setup. A listing of the folder settles that. After a good setup it contains bmp/, bmp/rob.BMP (1 bytes) and preset.INI (0 bytes), in whatever order the file system gives them. I take it once, after the files are written and before the first lookup, so it describes the state the lookups start from. It would not show a file that a lookup created by mistake, which I accept because the listing is there to explain the setup.

In the same test the result of `mkpath` is ignored. If the folder cannot be made, the later checks fail one after another for a reason that none of them names. Asserting it, with the path in the message, stops the test at the real cause. `mkpath` also returns true for a folder that already exists, so the assertion holds even if something has made bmp earlier.

The bare `ASSERT_TRUE(InstallResourcePack(folder.Path()))` has a similar problem. The function returns false both when the pack is not there and when it cannot be read, and it reports nothing by design. The same listing helps to separate these cases: a missing pack is absent from it, an empty or truncated one shows its size, and one without read permission is marked not readable. An empty folder is stated as nothing, so that it does not look like a listing that was cut off. This second use is why the listing is a helper of its own rather than code inside one test.

For the strings, `missing` holds numbers only. If 2104 and 2105 were absent from the pack, the log would show { 2104, 2105 }, and someone would have to look both up before knowing what to translate. googletest also cuts a long container short after 32 elements, so a badly outdated pack would not even give all its numbers. The new message lists every missing number with the result of `LoadString`. That function falls back to the built-in English text when the pack lacks a string, so it yields the text a user would see untranslated. I keep the comparison with an empty vector as it is and only add to its message.

The two language word checks fail as a plain true where false was expected. The useful fact is which word was found, so the first now prints the word from the pack and the second the word in use. I take the pack's word through `value_or`, which needs no assumption that it is present. Texts are printed with `testing::PrintToString`, which goes through the fixture's `PrintTo` for `QString` and therefore quotes them just as the equality checks do.

None of this needs a test of its own, since the new output appears only on failure and the `mkpath` assertion is the one new condition. It is still worth breaking an expected value locally in each of the three tests once, to see that the messages read well. The cost on a passing run is one walk over a tiny folder and a short trace string per split case, because messages streamed into an assertion are evaluated only when it fails.

@@ -1,5 +1,9 @@
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/motion_paths.h"
 #include "common/motion_strings.h"
@@ -8,6 +12,33 @@
 
 namespace motion {
 namespace {
+
+// What is in `folder` and below it, one entry to a line with its exact name,
+// for the message of a failed check: the fixture's folder is gone by the time
+// anyone reads the message.
+std::string FolderListing(const QString& folder) {
+  const QDir root(folder);
+  std::string listing = "in " + testing::PrintToString(folder) + ":";
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  if (!it.hasNext()) listing += " nothing";
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    listing += "\n  " + root.relativeFilePath(entry.filePath()).toStdString();
+    if (entry.isDir())
+      listing += "/";
+    else
+      listing += " (" + std::to_string(entry.size()) + " bytes" + (entry.isReadable() ? "" : ", not readable") + ")";
+  }
+  return listing;
+}
+
+// The strings `numbers`, one to a line with the text the editor shows for each.
+std::string StringsWithTexts(const std::vector<unsigned>& numbers) {
+  std::string lines;
+  for (const unsigned id : numbers)
+    lines += "\n  " + std::to_string(id) + ": " + testing::PrintToString(LoadString(id));
+  return lines;
+}
 
 TEST(SplitAtSeparator, CutsAtTheFirstSeparatorAndTrimsBothParts) {
   struct Case {
@@ -27,9 +58,11 @@
       {"x=>y", "=>", "x", ">y"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that blanks and an empty separator can be seen.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator \"" << c.separator << '"');
     QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(SplitAtSeparator(text, QString::fromLatin1(c.separator)), c.head) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(SplitAtSeparator(text, QString::fromLatin1(c.separator)), c.head);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -50,9 +83,11 @@
 
 TEST(ProgramFolderPath, FindsFixedNamesWithoutRegardToCase) {
   test::ProgramFolderFixture folder;
-  QDir().mkpath(folder.Path("bmp"));
+  ASSERT_TRUE(QDir().mkpath(folder.Path("bmp"))) << folder.Path("bmp").toStdString();
   folder.WriteFile("bmp/rob.BMP", "x");
   folder.WriteFile("preset.INI", "");
+  // The checks below hang on what the folder holds and how it is spelled.
+  SCOPED_TRACE(FolderListing(folder.Path()));
   EXPECT_EQ(ProgramFolderPath(""), folder.Path("") + "/");
   EXPECT_EQ(ProgramFolderPath("BMP\\ROB.bmp"), folder.Path("bmp/rob.BMP"));
   EXPECT_EQ(ProgramFolderPath("Preset.ini"), folder.Path("preset.INI"));
@@ -70,13 +105,17 @@
 TEST(ResourcePack, HoldsEveryStringTheEditorShows) {
   test::ProgramFolderFixture folder;
   folder.AddPack();
-  ASSERT_TRUE(InstallResourcePack(folder.Path()));
+  ASSERT_TRUE(InstallResourcePack(folder.Path()))
+      << kResourcePackName << " was not installed; " << FolderListing(folder.Path());
   std::vector<unsigned> missing;
   for (const unsigned id : BuiltInStringIds())
     if (id != ids::kLanguageWord && !PackString(id)) missing.push_back(id);
-  EXPECT_EQ(missing, std::vector<unsigned>{});
-  EXPECT_FALSE(PackString(ids::kLanguageWord));
-  EXPECT_FALSE(LanguageIsEnglish());
+  EXPECT_EQ(missing, std::vector<unsigned>{})
+      << "not in the pack, with the text shown instead:" << StringsWithTexts(missing);
+  EXPECT_FALSE(PackString(ids::kLanguageWord))
+      << "language word in the pack: " << testing::PrintToString(PackString(ids::kLanguageWord).value_or(QString()));
+  EXPECT_FALSE(LanguageIsEnglish())
+      << "language word in use: " << testing::PrintToString(LoadString(ids::kLanguageWord));
 }
 
 }  // namespace
